`featuresWithNamespace` selects only the flags that sit directly in the namespace it is given. Asking for "a" returns a flag named a.x but leaves out a.b.c, so a caller who wants a whole branch of namespaces has to know and request each one separately. Let callers ask for a branch in one call: "a.*" should give the flags of a and of every namespace below it, and "*" should give all flags, including those without a namespace. An unrelated namespace such as ab must not be picked up by "a.*". Requests in any other form must return what they return today.

The loop in `featuresWithNamespace` takes each flag's full name, finds the last point with `rfind('.')`, and compares the text before that point with `nameSpace`. The comparison is plain equality, so a request describes exactly one namespace. For a.b.c the last point is at 3, the prefix is "a.b", and only a request for "a.b" selects the flag. A request for "a" compares "a.b" with "a" and skips it.

That is right for a single namespace, but namespaces here are clearly nested by points, and the lookup offers no way to use that nesting. A caller who wants everything under a has to know each nested namespace and ask for them one at a time, and misses flags when a new nested namespace appears. The flag setter iterates over the result of this function, so it probably passes on a namespace that came from its own caller. A form of request that travels in the same string therefore fits without changing a signature.

I could make "a" itself include nested namespaces, but that would change a request that works today. The existing setter test expects "a" to give only a.x and "a.b" to give a.b.c and a.b.d, so exact names have to stay exact. A separate boolean parameter would be another way, but it would need a change to the declaration, and every layer between the application and this function would have to carry it. A trailing ".*" in the request is explicit and needs neither.

I split the work into two small pieces. `namespaceOf` returns the part of a full name before its last point, and `NamespaceSelection` interprets the request once, before the loop, and then answers `contains` for each flag's namespace. Reading the request once keeps the loop body to a single question and puts the rule about nested namespaces in one place. `NamespaceSelection` only borrows the request's text, which is safe because it lives no longer than the call.

The present condition has a second half, which demands either a point in the name or an empty `nameSpace`. It adds nothing: without a point the prefix is already empty, so equality alone forces `nameSpace` to be empty. I can drop that half when the prefix moves into `namespaceOf`. A name without a point and a name such as ".x" both still have the empty namespace, so a request for "" selects them as before.

Take the request "a.*" and the flag a.b.c. Under the present lines the prefix "a.b" is compared with the literal text "a.*", they differ, and the flag is left out; a.x is left out too, because its prefix is "a". Under the new lines the root is "a" and nested namespaces are included. The namespace "a" equals the root, so a.x is selected. The namespace "a.b" is longer than the root, starts with it and has a point at position 1, so a.b.c is selected as well.

The point after the root matters. A flag named ab.x has the namespace "ab", which also starts with "a", so a bare prefix test would wrongly accept it for "a.*". Checking that the character right after the root is a point rejects it, because that character is "b". The size check comes first, so that index always lies inside the text.

The request "*" needs its own case, because it has no root and should also reach flags without a namespace. Nothing that such requests select today gets lost. A flag oddly named a.*.x has the namespace "a.*", which matches the request "a.*" literally now, and it is still selected because "a.*" lies below "a". The request ".*" follows the same rule with an empty root, so it selects the empty namespace and those that begin with a point. A star anywhere else in the request, as in "a*" or "a.*.b", has no special meaning and is compared as plain text.

Tests should pin down both sides of this. With flags named plain, a.x, a.b.c, a.b.d and ab.x, the request "a.*" should give a.x, a.b.c and a.b.d, "a.b.*" should give a.b.c and a.b.d, and "*" should give all five. The requests "", "a" and "a.b" should keep their present results. The comment on the declaration speaks of one namespace, which stays true for exact names, but it deserves a mention of the new form when that header is next touched. I also still have to check that the callers pass the text through unaltered.

@@ -2,13 +2,52 @@
  * Implements the flag registry over a concurrent map. Registering names a flag, gives it the
  * repository's freeze level when it uses the default, and `addFeature` then posts
  * `KIVFlagAddedNotification`, which the setter observes to apply overrides and experiments. Freeze
- * levels are pushed to every flag, and `clear` strips names before emptying the map.
+ * levels are pushed to every flag, and `clear` strips names before emptying the map. Flags are
+ * selected by the exact name of their namespace, by "a.*" for the namespace a and all below it, or
+ * by "*" for all flags.
  */
 #include "Flags/KIVFeatureFlagsRepository.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <kiv/NotificationCenter.h>
 
 #include "Runtime/KIVDebugger.h"
+
+namespace {
+
+// The namespace in a full name: for "a.b.c" the last point is at 3 and the namespace is "a.b". It is
+// empty for a name without a point, and also for ".x".
+std::string_view namespaceOf(std::string_view name) {
+    const std::size_t point = name.rfind('.');
+    return name.substr(0, point == std::string_view::npos ? 0 : point);
+}
+
+// The namespaces that a caller asks for: the one of that exact name; with ".*" at the end, the one
+// before it and all below that; with "*" alone, all. Borrows the text that it is made from.
+class NamespaceSelection {
+public:
+    explicit NamespaceSelection(std::string_view wanted)
+        : isAll_(wanted == "*"), withNested_(wanted.ends_with(".*")),
+          root_(withNested_ ? wanted.substr(0, wanted.size() - 2) : wanted) {}
+
+    bool contains(std::string_view nameSpace) const {
+        if (isAll_ || nameSpace == root_) {
+            return true;
+        }
+        // The point behind the root keeps the namespace "ab" out of "a.*".
+        return withNested_ && nameSpace.size() > root_.size() && nameSpace.starts_with(root_) &&
+               nameSpace[root_.size()] == '.';
+    }
+
+private:
+    bool isAll_;
+    bool withNested_;
+    std::string_view root_;
+};
+
+} // namespace
 
 void KIVFeatureFlagsRepository::takeAll(const KIVFeatureFlagsRepository& other) {
     // This repository's own flags are renamed first; then flags whose names it lacks are copied
@@ -46,12 +85,9 @@
 KIVFeatureFlagsRepository::Features
 KIVFeatureFlagsRepository::featuresWithNamespace(std::string_view nameSpace) const {
     Features selected;
+    const NamespaceSelection wanted(nameSpace);
     forEach([&](const std::string& name, const auto& flag) {
-        // For "a.b.c" the point is at 3 and the prefix is "a.b". A name without a point has an
-        // empty prefix and matches only the empty namespace; ".x" also matches it.
-        const std::size_t point = name.rfind('.');
-        if (std::string_view(name).substr(0, point == std::string::npos ? 0 : point) == nameSpace &&
-            (point != std::string::npos || nameSpace.empty())) {
+        if (wanted.contains(namespaceOf(name))) {
             selected.emplace(name, flag);
         }
     });
